When several threads make their first maps at the same time, one of them can go on and fork before the fork handler is registered, and the child then repeats the parent's seeds. A thread that has its seeds while registration succeeds must be able to fork safely.

watch_forks uses compare_exchange_strong to set registered to true, and only then calls pthread_atfork. For that interval the flag claims something that is not yet true. A second thread that seeds in the meantime reads true, returns at once and can fork with no handler in place. Its child keeps ready set and continues the copied sequence, although next_hash_seeds promises that a child draws fresh bytes. The child also inherits registered as true, so it does not register the handler itself, and its own children can repeat its seeds in turn.

Take threads A and B, where A has just won the exchange and has not yet reached pthread_atfork. B returns from watch_forks, draws a pair with k0 equal to 100, and forks. At present parent and child both hand out k0 equal to 101 next, with the same k1. If the flag is set only after pthread_atfork returns 0, B reads false in that interval and registers the handler itself. The child's ready is then false, and its next call draws a new pair.

The obvious alternative is to keep a single registrar and make the other threads wait for it. That is dangerous around fork: a child forked by another thread in the middle of a registration would inherit the "in progress" state without the thread that could finish it, and would wait forever. I prefer to let threads that arrive together each register. The handler only assigns false to ready, so running it twice gives the same result as running it once, and the extra registrations stop as soon as one thread has stored the flag.

A failed registration now simply leaves the flag false, so the next thread to seed still tries again and no rollback is needed. The load becomes acquire to pair with the release store, so a thread that reads true knows the registration has completed. The comment that says the first thread registers once per process has to change too. The race is hard to force in a test, but a test should still pin down that a child forked from a second seeded thread does not continue its parent's sequence.

@@ -89,21 +89,21 @@
 // hand out exactly the seeds the parent hands out next: every worker of a
 // pre-forking server would repeat one sequence. In the child, the forking
 // thread is the only thread, and this handler runs on it: dropping its state
-// makes the child's next map read fresh random bytes. Registered once per
-// process, by the first thread that seeds (the cold path below), so the hot
-// path keeps its one branch. Should registration fail (memory is short), the
-// next thread to seed tries again.
+// makes the child's next map read fresh random bytes. Registered from the
+// cold path below, so the hot path keeps its one branch. Should registration
+// fail (memory is short), the next thread to seed tries again.
+//
+// The flag is set only once the handler is in place, so a thread that finds
+// it set may fork at once. Threads that seed for the first time together may
+// each register the handler: running it twice does no harm, whereas waiting
+// for one another could hang a child forked in the middle of a registration.
 void forget_seeds_in_child() noexcept { thread_seeds.ready = false; }
 
 void watch_forks() noexcept {
     static std::atomic<bool> registered{false};
-    bool expected = false;
-    if (registered.load(std::memory_order_relaxed) ||
-        !registered.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-        return;
-    }
-    if (::pthread_atfork(nullptr, nullptr, forget_seeds_in_child) != 0) {
-        registered.store(false, std::memory_order_release);
+    if (registered.load(std::memory_order_acquire)) return;
+    if (::pthread_atfork(nullptr, nullptr, forget_seeds_in_child) == 0) {
+        registered.store(true, std::memory_order_release);
     }
 }
 
